Copying a channel's snapshot settings can leave the ticked channels with settings that they cannot use. Frame rate and quality arrive unchecked, and the resolution can become a code that does not exist. An event copy also overwrites the target's timed interval, and a timed copy can pass on the state of a hidden Enable box. On devices read channel by channel, a target whose read failed is still written and marked for saving. A copy should give each target only values it offers for the copied mode, skip targets that were not read or lack that mode, and tell the operator when any was skipped.

OnCopy walks the 32 possible channels and calls StoreMode for each one that is ticked. StoreMode was shaped for the channel on screen, where every list holds exactly what that channel offers. When it is called for another channel, the controls still describe the source, while the entry being written belongs to a channel that may be able to do less. The present code allows for that difference only in the resolution, which it converts with the target's own mask.

The frame rate and the quality have no such conversion, so the selected number goes straight into the target's format. Suppose that the source stands at 10 sheets a second and the target offers 1, 2 and 5. Today the target's frameRate becomes 10, which its list does not contain. With the new rule it becomes 5. If the target does offer 10, both versions store 10.

The resolution conversion has a hole of its own. snap::StoredResolution gives the first offered code at or above the selected one, and 16 when there is none up to 15. If the source has code 6 selected and the target's mask offers only codes 0 to 3, StoreMode writes 16, although named codes end at 15. I want the search to turn downwards in that case, so that the target receives 3.

The third problem is that the timed fields leak into an event copy. SnapEntryFields covers the interval as well as the switch, and StoreMode calls Read on it for either mode. If the source has an interval of 30 and the target has 600, copying the event mode leaves the target at 30. That contradicts the comment in OnCopy, which promises that the targets keep their values for the other mode. Reading the table only when mode is 0 leaves the 600 alone.

The switch has a subtler variant of the same fault. StoreMode decides whether to read the Enable box from the target's timingEnable alone. When the source's stored value is above 1, its box is hidden and says nothing about the source, yet a target with 0 or 1 would take over whatever state the box was left in. The box may therefore be read only when both the shown entry and the written entry have a value of 0 or 1. For the shown channel itself the two tests are the same, so nothing changes there.

The last problem is the read that precedes a copy on a per-channel device. OnCopy sets marks_ for a target as soon as its task is queued, and it never looks at the result word in read. After a failed read, the second loop still writes three list values and the timed fields into an entry that does not hold the device's settings. The marks are handed to the snapshot save, so such an entry would probably reach the device. Marks should follow the result words instead.

I prefer to do the fitting in StoreMode's path rather than in a second store routine used only by OnCopy. For the channel on screen, the lists should come from the same snap functions, so a selected rate or quality is found exactly and passes through unchanged. One path then serves both uses, and nobody has to remember which routine is the safe one.

The rule for rates and qualities is the highest offered value that does not exceed the choice, or the lowest offered value when all of them exceed it. Plain integer order works for rates because a negative value -v means one sheet every v seconds, so -5 is slower than -2, and both are slower than 1. Preferring the lower side means that a copy does not raise a target's load while a slower rate is available. I assume that a larger quality number also means a better picture, but the result is an offered value either way.

One corner of that order deserves a mention: -1 and 1 describe the same speed. A choice of -1 on a target that offers 1 and -5 becomes -5, which is slower than it needs to be but still a rate the target supports. Rounding down is acceptable here, and I would rather keep one rule for both lists than give the frame rate a special case.

For the resolution I keep snap::StoredResolution as the authority on what the mask means, and ask it again with smaller codes until it answers with a real one. Starting at the selected code means that every case which works today gives the same answer on the first call. I do not have to interpret the mask's bits in the page, and that logic stays in the model.

If a target offers nothing at all for a field, there is nothing to fit to, and the field keeps its stored value. StoreMode already does the same when a list has no selection. Carrying both cases as an empty std::optional keeps them uniform and avoids a number with a special meaning. The image format stays out of the copy, as it does now.

A target that does not list the copied mode is skipped entirely, because a format for a mode it lacks is useless. The same goes for a per-channel target that is neither the shown channel nor marked after the batch. If the batch cannot be run at all, no result word is set, so unread targets are skipped in that case too. Devices that deliver all channels in one read need no such check, so there only the mode decides.

Skipping in silence would mislead an operator who has just ticked the channel, so OnCopy ends with the existing ShowOperationFailed box when at least one ticked channel was left out. The other targets still receive their copy, and SetChanged(true) still runs first, so the page can be saved afterwards. A generic message seems enough, because a more precise one would need new translated texts elsewhere.

A test should copy between channels with different capabilities and look at Record() and Marks(). The useful cases are a rate of 10 onto 1, 2 and 5, a resolution above everything the target offers, an event copy that leaves intervalSec alone, and a source whose timingEnable is above 1. On a per-channel device, one refresh should fail while another succeeds: the failed channel must stay unmarked and unwritten, and the other must be copied. An ordinary switch between channels should store exactly the selected values, as it does today.

@@ -4,13 +4,18 @@
  * then Apply decides which parts are valid, rebuilds the lists and shows the first channel. The
  * controls stand for one channel and one mode at a time, so a switch of either first stores them
  * into the entry being left. Saving stores what is on screen, then writes the valid parts and
- * reads them back in one batch.
+ * reads them back in one batch. Copying hands the mode on screen to other channels, fitted to what
+ * each of them offers; a channel that cannot take it is left as it is.
  */
 #include "controls/paramdesk/pages/CSnapPage.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "controls/configkit/CChannelCopyDlg.h"
 #include "controls/paramdesk/CParamTaskDlg.h"
@@ -107,7 +112,8 @@
 }
 
 // A channel's entry: the timed snapshots' switch where the page edits it, and the interval
-// (1..1800, clamped; a text that is no number keeps it).
+// (1..1800, clamped; a text that is no number keeps it). Both belong to the timed snapshots, so
+// StoreMode reads the table for that mode only.
 const ui::FieldBindings<SnapEntry>& SnapEntryFields(bool timingSwitch) {
   // The table without the switch neither shows nor reads timingEnable. A stored value above 1, for
   // which ShowMode hides the box, therefore survives a save instead of being replaced by the state
@@ -147,6 +153,58 @@
 // Returns a reference into the entry, so writes through it land in the record. Any mode but 0
 // gives the event format; ShowMode and StoreMode let only 0 and 1 through before calling it.
 StreamFormat& FormatOf(SnapEntry& e, int mode) { return mode == 0 ? e.timing : e.spring; }
+
+// What the lists on screen stand at. A list with nothing selected gives no value.
+struct ListChoice {
+  std::optional<int> frameRate;
+  std::optional<int> resolution;
+  std::optional<int> quality;
+};
+
+bool OffersMode(const SnapCapEntry& cap, int mode) {
+  const std::vector<int> modes = snap::Modes(cap);
+  return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// The highest offered value that does not exceed the wanted one, else the lowest offered; nothing
+// when there are no items. A wanted value that is offered comes back unchanged. Frame rates can be
+// compared as plain numbers: -5 is one sheet in five seconds and so slower than -2 or 1.
+std::optional<int> FitToItems(const std::vector<snap::Item>& items, int wanted) {
+  std::optional<int> below, lowest;
+  for (const snap::Item& item : items) {
+    if (!lowest || item.data < *lowest) lowest = item.data;
+    if (item.data <= wanted && (!below || item.data > *below)) below = item.data;
+  }
+  return below ? below : lowest;
+}
+
+// The code StoredResolution gives for the wanted one. Where nothing at or above it is offered, the
+// search goes on with the smaller codes, so that the 16 for "none" never reaches a record.
+std::optional<int> FitResolution(uint32_t mask, int wanted) {
+  for (int code = wanted; code >= 0; --code) {
+    const int stored = snap::StoredResolution(code, mask);
+    if (stored <= 15) return stored;
+  }
+  return std::nullopt;
+}
+
+// Puts the choice into a channel's format, each value fitted to that channel's capabilities. A
+// field without a choice, or for which the channel offers nothing, keeps its stored value.
+void StoreChoice(const ListChoice& choice, const SnapCapEntry& cap, int qualityNum, StreamFormat& f) {
+  if (choice.frameRate) {
+    // Only the items' data is used here, so their texts need no words.
+    const auto rate = FitToItems(snap::FrameRateItems(cap, std::string(), std::string()), *choice.frameRate);
+    if (rate) f.frameRate = static_cast<uint8_t>(static_cast<int8_t>(*rate));
+  }
+  if (choice.resolution) {
+    const auto resolution = FitResolution(cap.resolutionMask, *choice.resolution);
+    if (resolution) f.resolution = static_cast<uint8_t>(*resolution);
+  }
+  if (choice.quality) {
+    const auto quality = FitToItems(snap::QualityItems(cap, qualityNum), *choice.quality);
+    if (quality) f.quality = static_cast<uint8_t>(static_cast<int8_t>(*quality));
+  }
+}
 
 }  // namespace
 
@@ -332,29 +390,29 @@
 }
 
 // Moves the controls into the given entry, which need not be the one on screen: OnCopy calls it
-// for each ticked channel. A channel or mode out of range changes nothing.
+// for each channel that takes the copy. The values are fitted to what the written channel offers;
+// for the channel on screen they already are, since its lists hold nothing else. A channel or mode
+// out of range changes nothing.
 void CSnapPage::StoreMode(int channel, int mode) {
   if (channel < 0 || channel >= 32 || (mode != 0 && mode != 1)) return;
   SnapEntry& e = record_.snap[channel];
-  StreamFormat& f = FormatOf(e, mode);
-  const SnapCapEntry& cap = record_.snapCaps[channel];
-  // The same test as in ShowMode, made on this entry's stored value before Read can change it, so
-  // the switch is read only where the entry has one.
-  SnapEntryFields(mode == 0 && e.timingEnable <= 1).Read(*this, e);
-  auto chosen = [this](int id, int* out) {
+  // The switch and the interval belong to the timed snapshots. Storing the event mode leaves them
+  // alone, or a copy of that mode would overwrite the target's interval.
+  if (mode == 0) {
+    // The same test as in ShowMode, made on the stored values before Read can change them. The
+    // entry on screen has to pass it too: where it does not, the box is hidden and its state says
+    // nothing about that channel. Every caller has a shown channel when it gets here.
+    const bool shownSwitch = record_.snap[shownChannel_].timingEnable <= 1;
+    SnapEntryFields(shownSwitch && e.timingEnable <= 1).Read(*this, e);
+  }
+  auto chosen = [this](int id) -> std::optional<int> {
     const auto* combo = Item<QComboBox>(id);
-    // With nothing selected the field keeps its stored value.
-    if (!combo || combo->currentIndex() < 0) return false;
-    *out = combo->currentData().toInt();
-    return true;
+    if (!combo || combo->currentIndex() < 0) return std::nullopt;
+    return combo->currentData().toInt();
   };
-  int value = 0;
   // The image format is not taken back from its hidden list, so the record keeps the value it had.
-  if (chosen(kFrameRate, &value)) f.frameRate = static_cast<uint8_t>(static_cast<int8_t>(value));
-  // Converted with the mask of the channel being written, which matters when a copy goes to a
-  // channel with other capabilities.
-  if (chosen(kResolution, &value)) f.resolution = static_cast<uint8_t>(snap::StoredResolution(value, cap.resolutionMask));
-  if (chosen(kQuality, &value)) f.quality = static_cast<uint8_t>(static_cast<int8_t>(value));
+  const ListChoice choice{chosen(kFrameRate), chosen(kResolution), chosen(kQuality)};
+  StoreChoice(choice, record_.snapCaps[channel], qualityNum_, FormatOf(e, mode));
 }
 
 void CSnapPage::OnModeChange() {
@@ -442,14 +500,27 @@
         // their unsaved edits.
         if (!ticked(i) || i == shownChannel_ || marks_[static_cast<size_t>(i)]) continue;
         batch.AddTask(CParamTaskDlg::kRefresh, kSnapCommand, &read[static_cast<size_t>(i)], Bytes(), i);
-        marks_[static_cast<size_t>(i)] = 1;
       }
       if (batch.TaskCount() > 0) c.runTasks(batch);
+      // Marked by the result, not by the request: a channel whose read failed stays unmarked and
+      // is read again when it is next chosen or copied to.
+      for (int i = 0; i < 32; ++i) {
+        if (read[static_cast<size_t>(i)] != 0) marks_[static_cast<size_t>(i)] = 1;
+      }
     }
   }
+  bool leftOut = false;
   for (int j = 0; j < 32; ++j) {
     if (!ticked(j)) continue;
-    marks_[static_cast<size_t>(j)] = 1;
+    uint32_t& mark = marks_[static_cast<size_t>(j)];
+    // A per-channel device's entry that was never read does not hold the device's settings, and
+    // writing into it would let a save send the rest of it along.
+    const bool held = !perChannel_ || j == shownChannel_ || mark != 0;
+    if (!held || !OffersMode(record_.snapCaps[j], shownMode_)) {
+      leftOut = true;
+      continue;
+    }
+    mark = 1;
     // The source is the controls, not the shown channel's entry, so edits not yet stored are
     // copied too. Only the mode on screen is copied; the targets keep their values for the other
     // one.
@@ -458,6 +529,8 @@
   // The copy writes to the record and not to the controls, so the page has to be marked as changed
   // by hand.
   SetChanged(true);
+  // The operator ticked these channels and would otherwise take them for copied.
+  if (leftOut) ShowOperationFailed();
 }
 
 void CSnapPage::OnCommand(int id, int code) {
